The test command can discover the tests of a folder, but it gives no say over which files discovery picks up. An app whose test files are named like model_test.py has them silently passed over, because unittest looks for test*.py by default. Please add a --pattern option that hands a file name pattern to discovery, in both the venv and the docker mode, and describe it in the command's help. When --path names a module, class or method, a pattern makes no sense and should be refused with a clear message. Without the option, nothing about the run should change.

The command builds its unittest words from two inputs, the app folder and --path. runTest passes options.appDir and options.testPath to getTestArgsVenv or getTestArgsDocker and stores the result in the slot for the session's mode. When the path is a folder, the words are the discovery form that the long help describes, python -m unittest discover -s tests. Nothing in TestFlags or TestOptions can add to those words.

That matters because discovery has its own idea of what a test file is. Without a -p argument, unittest matches file names against test*.py. A developer who names files model_test.py gets a run that never loads them, and such a run can look like a success. Naming each module through --path works, but it takes one invocation per module, so it is no substitute for discovery.

The natural answer is to expose the -p argument of unittest as --pattern. TestFlags gets the value as typed, readTestOptions copies it into TestOptions, and a small helper adds it to the finished words. readTestOptions returns a braced list that follows the field order of TestOptions, so the new field has to sit in the same position in both. I put it directly after testPath, and the comment that spells out the order has to name it too.

I considered making test*.py the default of the flag and always passing it on. That would be simpler to document, but it would change the command line of every plain discovery, including what --echo-command prints, for no gain. An empty default that adds nothing is safer. It means that an explicit empty pattern counts as no pattern, which seems reasonable, since an empty pattern could not match any file.

The pattern only has meaning for discovery. For a dotted name the words are python -m unittest followed by that name, and -p is not a file pattern there. Silently dropping the option would leave the developer believing that a filter applied, so I throw an Error that names the path. This also helps with a mistyped folder: the builder falls back to the dotted form when the folder does not exist, and the message then says that the path is not a directory of the app.

To tell the two forms apart I look for the word discover in what the builder returned, instead of checking the folder again in this file. The builders already turn the dots of --path into slashes and look for that folder inside the app. A second copy of that rule here could drift away from theirs. The one odd case is a --path whose value is literally discover while no such folder exists. The words then end in unittest discover, which unittest itself treats as a discovery, so adding -p is still correct.

Take a venv session with --path left at tests and --pattern '*_test.py'. Today the parser has no such flag for this command, and the best available run is the environment's python with -m unittest discover -s tests, which skips model_test.py. With the option, the same words are followed by -p and *_test.py, so model_test.py is matched. In docker mode the same two words follow the container's python. If --pattern is absent, the helper returns at once and the words are the ones from the builder.

Now take --path tests.test_model.TestModel together with the same pattern. The builder returns the words for a single dotted name, with no discover among them, so the helper throws: --pattern needs a directory to search, but 'tests.test_model.TestModel' is not a directory of the app. Both calls to the helper come before runOrEcho, so no process starts and nothing is echoed in that case. In the docker branch the settings file is read first, so an error in that file takes precedence over the pattern error.

Quoting deserves a word. The child is started without a shell, so the pattern reaches unittest as one argument with its asterisk intact. The developer's own shell may expand it before the client sees it, however, so the flag's help asks for quotes. The line printed by --echo-command only quotes words that contain a blank, so an echoed *_test.py has to be quoted by hand before it is pasted into a shell. I leave that as it is, because the printing is shared with the other commands.

The long help gets one more sentence, since its directory command is no longer the full story when a pattern is given. Tests should pin down the words for each mode with a pattern, the unchanged words without one, and the refusal for a dotted name, with a check that the runner is not called. Echo mode is the easiest way to see the words. Any test that compares the whole help page of this command probably needs the new text as well.

@@ -1,9 +1,11 @@
 /*
  * The test command runs the app's unit tests inside its isolated environment. readTestOptions
- * combines the app folder, --path and the launch flags. runTest opens an unverified session and
- * the installed app, requires a tests folder, builds mode-specific test words and runs or echoes
- * them. Only the container case reads the Python version from the app's config file.
+ * combines the app folder, --path, --pattern and the launch flags. runTest opens an unverified
+ * session and the installed app, requires a tests folder, builds mode-specific test words, adds
+ * the pattern to them and runs or echoes them. Only the container case reads the Python version
+ * from the app's config file.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "commands/app_launch.hpp"
@@ -19,6 +21,7 @@
 struct TestOptions {
   std::string appDir;    // absolute
   std::string testPath;  // --path
+  std::string pattern;   // --pattern; empty: the default of unittest
   runtime::LaunchFlags launch;
   runtime::Echo echo = runtime::Echo::No;
 };
@@ -27,13 +30,14 @@
 struct TestFlags {
   LaunchOptions launch;
   std::string path;
+  std::string pattern;
 };
 
 TestOptions readTestOptions(const Context& ctx, const TestFlags& flags,
                             const std::vector<std::string>& args) {
-  // The braces follow TestOptions' field order: appDir, testPath, launch, echo.
-  return {readAppDir(ctx, flags.launch.appDir, args), flags.path, launchFlags(flags.launch),
-          echoOf(flags.launch)};
+  // The braces follow TestOptions' field order: appDir, testPath, pattern, launch, echo.
+  return {readAppDir(ctx, flags.launch.appDir, args), flags.path, flags.pattern,
+          launchFlags(flags.launch), echoOf(flags.launch)};
 }
 
 // The tests folder must exist whatever --path names.
@@ -43,6 +47,21 @@
   auto tests = runtime::exists(appDir + "/tests");
   if (!tests.error.empty()) throw Error(tests.error);
   if (!tests.exists) throw Error("no tests folder found");
+}
+
+// Adds --pattern, when given, to the test words `words`. Only discovery matches file names: a
+// dotted module, class or method is loaded by its name, so a pattern is refused there instead of
+// being dropped silently.
+void addPattern(const TestOptions& options, std::vector<std::string>& words) {
+  if (options.pattern.empty()) return;
+  // The words themselves tell whether --path was taken as a folder, so that decision stays with
+  // the functions that build them.
+  if (std::find(words.begin(), words.end(), "discover") == words.end()) {
+    throw Error("--pattern needs a directory to search, but '" + options.testPath +
+                "' is not a directory of the app");
+  }
+  words.push_back("-p");
+  words.push_back(options.pattern);
 }
 
 void runTest(const Context& ctx, TestOptions options) {
@@ -61,12 +80,14 @@
     // The --path value, "tests" by default, decides between discovery in a folder and a dotted
     // module, class or method.
     command.venv = runtime::getTestArgsVenv(options.appDir, options.testPath);
+    addPattern(options, command.venv);
   } else {
     // The container runs the Python version of the published app.
     options.launch.pythonVersion =
         runtime::readOstrelConfigFile(options.appDir + "/" + runtime::kOstrelConfigFileName)
             .PythonVersion;
     command.docker = runtime::getTestArgsDocker(options.appDir, options.testPath);
+    addPattern(options, command.docker);
   }
   runtime::endLikeTheApp(runtime::runOrEcho(
       runtime::appProcess(mode, site, options.launch, command), options.echo, ctx.runner, ctx.out));
@@ -83,7 +104,8 @@
       "Execute all unittests found inside the 'tests' directory, or in the 'path' provided.\nThe "
       "following command is executed in case of a directory: python -m unittest discover -s "
       "tests,\nThe following command is executed in case of a module, class, or method: python -m "
-      "unittest tests.<test_file>.<test_class>.<test_method>";
+      "unittest tests.<test_file>.<test_class>.<test_method>\nWith --pattern, the command for a "
+      "directory ends in: -p <pattern>";
   // The one optional word is the app folder, read by readAppDir.
   cmd->args = cli::ArgRule::atMost(1);
   auto flags = std::make_shared<TestFlags>();
@@ -94,6 +116,12 @@
                        "should be tested, e.g. 'tests.test_model.TestModel'. (default: discover in "
                        "'tests').",
                        &flags->path);
+  // Empty by default: unittest then gets no -p and applies its own pattern.
+  cmd->flags.addString("pattern", "", "",
+                       "Pattern of the file names to look for when 'path' is a directory, e.g. "
+                       "'*_test.py'. Quote it to keep the shell from expanding it. (default: "
+                       "'test*.py').",
+                       &flags->pattern);
   addDnsFlag(*cmd, FlagScope::AllModes, &flags->launch.launch.dns);
   addEchoCommandFlag(*cmd, &flags->launch.echoCommand);
   cmd->run = [&ctx, flags](cli::Command&, const std::vector<std::string>& args) {
